ReadFile and WriteFile each carry their own copy of the same transfer loop, with its own handling of interrupted calls, errors and the byte count. The handle and access checks in front of them are written out again in SetFilePointer and SetEndOfFile, and SetFilePointer spells out each rejected move as a separate multi-line block. A rule corrected in one copy can easily be missed in another. Please have the two transfers share one loop and the four calls share one handle check, and shorten SetFilePointer's rejections. Results, last-error codes, their order and reported byte counts must stay exactly as they are.

The calls that work on an open file handle share two pieces of logic that exist in several copies. One is the check at the entry, which finds the record, sets a last error if something is wrong and returns the call's failure value. The other is the loop that keeps calling read or write until the whole count is moved. Neither copy is wrong today, so this is purely about having each rule in one place.

The entry check exists in three forms. TransferRecord serves ReadFile and WriteFile: it zeroes the done count, looks up the record, and rejects an unknown handle, an overlapped request and missing access, in that order. SetFilePointer repeats only the lookup, with ERROR_INVALID_HANDLE. SetEndOfFile repeats the lookup and the access test against GENERIC_WRITE. The three differ only in which checks they apply, in the value returned on failure and in the zeroing of the done count, which only TransferRecord does.

The loops in ReadFile and WriteFile are closer still. Both start total at 0, ask for count - total bytes, retry when errno is EINTR, and on any other error set the last error, store the partial total in done and return FALSE. They differ in one rule. When read returns 0, the loop ends and ReadFile returns TRUE, because that is the end of the file. When write returns 0, WriteFile fails with ERROR_DISK_FULL, because otherwise it would loop for ever.

For the entry check I want a single function, UsableRecord, which takes the handle, the access it needs and an optional overlapped pointer. It keeps the order that TransferRecord has now. That order is observable: a ReadFile with a non-null overlapped pointer on a handle without GENERIC_READ gets ERROR_NOT_SUPPORTED today, not ERROR_ACCESS_DENIED, and it has to stay that way.

The access test needs a small change of form to serve SetFilePointer, which demands no access at all. The present test, !(record->access & needed), would reject every handle if needed were 0. Written as (record->access & needed) != needed, it passes for 0 and gives the same answer as before for GENERIC_READ or GENERIC_WRITE, since each of those is a single bit. SetFilePointer therefore passes 0 and still works on a handle opened without data access.

Zeroing the done count does not belong in a check that SetFilePointer and SetEndOfFile also use, so it moves to the first line of ReadFile and WriteFile. It still happens before any check, so a caller that passes a bad handle still finds 0 in done. That leaves one repeated line in the two functions, which I prefer to a done parameter that half of the callers would have to fill with null.

For the loop I considered passing read and write as function pointers. Their buffer parameters differ, void* against const void*, so one of them would need a cast or a wrapper anyway. A small template, Transfer, that takes a callable avoids this. Each caller supplies a lambda that receives an offset and a size and makes the one system call on its own buffer, so ReadFile keeps a BYTE* and WriteFile keeps a const BYTE*.

The rule about zero bytes becomes a parameter, zeroError. ReadFile passes NO_ERROR, meaning that a step of no bytes is a normal end, and WriteFile passes ERROR_DISK_FULL. Transfer calls SetLastError for a zero step only when zeroError is a real error. This matters because ReadFile does not touch the last error at the end of the file today, and resetting it to NO_ERROR there would be a visible difference.

Take a read of 10 bytes when 4 remain before the end. Today the first read returns 4, so total is 4. The second read asks for 6 and returns 0, the loop breaks, done receives 4 and the call returns TRUE. With Transfer, the first step adds 4, and the second step returns 0 with zeroError equal to NO_ERROR. The loop breaks with result still TRUE, and done again receives 4.

Now take a write of 100 bytes where the first write accepts 60 and the second returns -1 with ENOSPC. Today SetLastErrorFromErrno records the error, done receives 60 and WriteFile returns FALSE. Transfer passes the same errno to the same function, sets result to FALSE, leaves the loop and stores 60 in done. The errno value is safe to use because nothing runs between the system call in the lambda and the test in the loop. A count of 0 never enters the loop in either version, so done is 0 and the result is TRUE.

The failure values differ by call: FALSE, INVALID_SET_FILE_POINTER, a null record and INVALID_HANDLE_VALUE. The existing Fail(DWORD) already records a code and returns INVALID_HANDLE_VALUE in one statement. I extend that idea with a two-argument template overload that returns whatever result it is given. The one-argument form stays and calls the new one, so code that already uses it needs no change.

In SetFilePointer this shortens the rejections for an unknown method, for a sum that would overflow, for a negative target, and for a target above UINT32_MAX when the caller passes no high part. The conditions and their order stay as they are. For example, a distance of -1 from FILE_BEGIN with no high part gives target -1 and ERROR_NEGATIVE_SEEK both before and after. The two failures that come from errno keep their present form, because they go through SetLastErrorFromErrno and I do not want to assume more about that function than its name and its use here say.

Callers need no change. The local file code in io passes null for the overlapped pointer and reads the byte count through its own done variable, and both keep their meaning. The exported signatures are untouched, and the new helpers are local to this source file, so nothing has to be declared elsewhere.

Tests should pin down the places where the shared code could slip. A read past the end should return TRUE with the short count and leave a previously set last error alone. A transfer without the needed access should give ERROR_ACCESS_DENIED with done equal to 0, and the same call with a non-null overlapped pointer should give ERROR_NOT_SUPPORTED. SetEndOfFile on a handle opened only for reading should still be refused, while SetFilePointer on that handle should still succeed. The zero-byte write is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -71,10 +71,16 @@
 
 bool OwnerMayWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
-HANDLE Fail(DWORD code) {
+// Records `code` as the last error and gives `result`, the value by which
+// the failing call reports it.
+template <typename Result>
+Result Fail(DWORD code, Result result) {
   SetLastError(code);
-  return INVALID_HANDLE_VALUE;
-}
+  return result;
+}
+
+// The same for a call that returns a new handle.
+HANDLE Fail(DWORD code) { return Fail(code, INVALID_HANDLE_VALUE); }
 
 // Opens `path` for CreateFileW; `created` tells whether the call made the
 // file. CREATE_ALWAYS and OPEN_ALWAYS try to create first and open the
@@ -180,78 +186,65 @@
   return record;
 }
 
-// The record of a handle about to transfer bytes with `needed` access;
-// null, with the last error set, when it may not.
-static FileRecord* TransferRecord(HANDLE file, LPOVERLAPPED overlapped, DWORD needed, LPDWORD done) {
+// The record of an open handle that was granted the `needed` access (0 for
+// none); null, with the last error set, when the call may not go on.
+// Overlapped operation is not supported.
+static FileRecord* UsableRecord(HANDLE file, DWORD needed, LPOVERLAPPED overlapped = nullptr) {
+  FileRecord* record = FindRecord(file);
+  if (record == nullptr) return Fail(ERROR_INVALID_HANDLE, nullptr);
+  if (overlapped != nullptr) return Fail(ERROR_NOT_SUPPORTED, nullptr);
+  if ((record->access & needed) != needed) return Fail(ERROR_ACCESS_DENIED, nullptr);
+  return record;
+}
+
+// Moves `count` bytes by calling `step(offset, size)`, which reads or writes
+// up to `size` bytes at `offset` in the caller's buffer, and stores the
+// number moved in `done`. A step of no bytes ends the transfer: it fails
+// with `zeroError`, or succeeds when that is NO_ERROR.
+template <typename Step>
+static BOOL Transfer(DWORD count, LPDWORD done, DWORD zeroError, Step step) {
+  DWORD total = 0;
+  BOOL result = TRUE;
+  while (total < count) {
+    const ssize_t moved = step(total, count - total);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) {
+      qorwin32::SetLastErrorFromErrno(errno);
+      result = FALSE;
+    } else if (moved == 0 && zeroError != NO_ERROR) {
+      result = Fail(zeroError, FALSE);
+    }
+    if (moved <= 0) break;
+    total += static_cast<DWORD>(moved);
+  }
+  if (done != nullptr) *done = total;
+  return result;
+}
+
+QORWIN32_API BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
   if (done != nullptr) *done = 0;
-  FileRecord* record = FindRecord(file);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (overlapped != nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  if (!(record->access & needed)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  return record;
-}
-
-QORWIN32_API BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
-  FileRecord* record = TransferRecord(file, overlapped, GENERIC_READ, done);
+  FileRecord* record = UsableRecord(file, GENERIC_READ, overlapped);
   if (record == nullptr) return FALSE;
   BYTE* out = static_cast<BYTE*>(buffer);
-  DWORD total = 0;
-  while (total < count) {
-    ssize_t got = read(record->fd, out + total, count - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      qorwin32::SetLastErrorFromErrno(errno);
-      if (done != nullptr) *done = total;
-      return FALSE;
-    }
-    if (got == 0) break;
-    total += static_cast<DWORD>(got);
-  }
-  if (done != nullptr) *done = total;
-  return TRUE;
+  // A read that gives nothing is the end of the file, not a failure.
+  return Transfer(count, done, NO_ERROR,
+                  [record, out](DWORD offset, DWORD size) { return read(record->fd, out + offset, size); });
 }
 
 QORWIN32_API BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done,
                                    LPOVERLAPPED overlapped) {
-  FileRecord* record = TransferRecord(file, overlapped, GENERIC_WRITE, done);
+  if (done != nullptr) *done = 0;
+  FileRecord* record = UsableRecord(file, GENERIC_WRITE, overlapped);
   if (record == nullptr) return FALSE;
   const BYTE* in = static_cast<const BYTE*>(buffer);
-  DWORD total = 0;
-  while (total < count) {
-    ssize_t put = write(record->fd, in + total, count - total);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      qorwin32::SetLastErrorFromErrno(errno);
-      if (done != nullptr) *done = total;
-      return FALSE;
-    }
-    // A write that takes nothing would loop for ever; it means no room.
-    if (put == 0) {
-      SetLastError(ERROR_DISK_FULL);
-      if (done != nullptr) *done = total;
-      return FALSE;
-    }
-    total += static_cast<DWORD>(put);
-  }
-  if (done != nullptr) *done = total;
-  return TRUE;
+  // A write that takes nothing would loop for ever; it means no room.
+  return Transfer(count, done, ERROR_DISK_FULL,
+                  [record, in](DWORD offset, DWORD size) { return write(record->fd, in + offset, size); });
 }
 
 QORWIN32_API DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
-  FileRecord* record = FindRecord(file);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  FileRecord* record = UsableRecord(file, 0);
+  if (record == nullptr) return INVALID_SET_FILE_POINTER;
   // Without a high part the distance is a signed 32-bit value; with one it
   // is the 64-bit value of both parts, the low part unsigned.
   int64_t move = distanceHigh == nullptr
@@ -275,23 +268,15 @@
     }
     base = here;
   } else if (method != FILE_BEGIN) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if ((move > 0 && base > INT64_MAX - move)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+  }
+  if (move > 0 && base > INT64_MAX - move) return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   const int64_t target = base + move;
-  if (target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (target < 0) return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
   // A caller that cannot receive the high part cannot be given a position
   // beyond 32 bits.
   if (distanceHigh == nullptr && target > static_cast<int64_t>(UINT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   }
   if (lseek(record->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
     qorwin32::SetLastErrorFromErrno(errno);
@@ -304,15 +289,8 @@
 }
 
 QORWIN32_API BOOL WINAPI SetEndOfFile(HANDLE file) {
-  FileRecord* record = FindRecord(file);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!(record->access & GENERIC_WRITE)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  FileRecord* record = UsableRecord(file, GENERIC_WRITE);
+  if (record == nullptr) return FALSE;
   off_t here = lseek(record->fd, 0, SEEK_CUR);
   if (here < 0 || ftruncate(record->fd, here) != 0) {
     qorwin32::SetLastErrorFromErrno(errno);
